A fuzz run that exits normally deletes its resource folder, so the files a harmless input produced cannot be inspected. Let a developer set QUILLMERE_FUZZ_KEEP in the environment to keep that folder and see its path on stderr. Runs without it should still clean up.

Folder owns the path of the run's private directory, and its destructor calls remove_all on any path that is not empty. On a normal exit the directory therefore disappears, while a crashed run leaves it behind. That suits long fuzzing sessions, but not replaying a single input that does not crash: the generated files are probably just what I want to open, and they are gone by the time the process returns. setUp also prints nothing about where the directory is.

I want the choice in the environment because the targets call setUp with only a target name, such as "level" or "ease_table" style strings, and a new parameter would mean changing the header. setUp stores the choice in a keep member, and the destructor tests that member beside path.empty(). Making the destructor leave the path alone is better than clearing f.path, since root() has to go on returning the real directory for the whole run.

I print the path in setUp instead of in the destructor. A run that aborts never reaches the destructor, so a message there would miss the runs whose directory also stays behind. The variable counts as set whatever its value, so even QUILLMERE_FUZZ_KEEP=0 keeps the files; the comment should say so. Keeping also does not protect a directory for good: setUp still calls remove_all on its path first, so a later run that arrives at the same path starts empty.

Take a run whose f.path is /tmp/run. Today a normal exit removes /tmp/run in every case. With the variable set, stderr shows "fuzz: keeping files in /tmp/run" and the directory survives the exit; with it unset, keep stays false, nothing extra is printed and /tmp/run is removed as before. A test should run a small target both ways and check whether the directory exists afterwards, and that the printed path matches it.

@@ -20,11 +20,15 @@
 namespace fuzz {
 namespace {
 
-// Removes the run's folder when the fuzzer exits normally; a crashed run
-// leaves it behind for a look.
+// Removes the run's folder when the fuzzer exits normally, unless the run was
+// asked to keep it; a crashed run leaves it behind for a look either way.
 struct Folder {
     std::filesystem::path path;
+    // Filled by setUp from QUILLMERE_FUZZ_KEEP. The path stays set in a kept run, because root()
+    // still has to return it.
+    bool keep = false;
     ~Folder() {
+        if (keep) return;
         // With an error_code, remove_all reports failure without throwing, which matters inside a
         // destructor. The path is empty when setUp never ran, and then nothing is removed.
         std::error_code ignored;
@@ -54,6 +58,12 @@
     std::filesystem::remove_all(f.path);
     std::filesystem::create_directories(f.path);
     eng::setSharedResourceRoot(f.path.string());
+    // With QUILLMERE_FUZZ_KEEP set, to any value at all, the files outlive a normal exit, so the
+    // result of replaying a harmless input can be inspected. A later run that gets the same path
+    // still empties it above.
+    f.keep = std::getenv("QUILLMERE_FUZZ_KEEP") != nullptr;
+    // Printed now and not at exit, so that a run which crashes later has named its folder too.
+    if (f.keep) std::fprintf(stderr, "fuzz: keeping files in %s\n", f.path.c_str());
 }
 
 void countWarnings(int* counter) {
